A direction key pressed and released between two samplings registers as a key press, but GetAxis and GetAxisRaw ignore it, so quick taps are lost at low frame rates. Such a tap should move its axis for that sampling, unless another key of the axis is held.

Raw takes an axis direction from held(k) alone, so it reads the state left after all events of a sampling have been replayed. If D goes down and up again within one batch, held(k) is already false for it and the tap contributes nothing. GetKeyDown still reports the press for that frame, so the two ways of asking about the same key disagree. The smoothed value has the same gap, because its target comes from these keys as well.

The press is already recorded in what down(k) returns, so Raw can use that without any new state. Simply testing held(k) || down(k) on each side would be wrong, though. With A held and D tapped, the two sides would cancel to 0, where the axis reads -1 today. I therefore first check whether any key of the axis is held on either side. If one is, only held keys count, exactly as now. Otherwise the keys pressed in this sampling decide. Testing for raw == 0 after the loops would not do instead, because 0 also means that both sides are held, and a fresh press on one side would then break the cancellation.

Take "Horizontal" at rest, with a step of 0.02 s and the default sensitivity and gravity of 3. For a tap of D inside one batch, Raw gives 0 today and the smoothed value stays 0. With the change, Raw gives 1 and the value reaches 0.06, then returns to 0 at the next sampling if nothing else is pressed. Holding A while tapping D gives -1 before and after.

Callers will notice that GetAxisRaw can be 1 or -1 in a frame where GetKey is false for every key of that axis. Taps on both sides with nothing held cancel to 0. The comment at the top says that targets come from held keys, so it has to mention taps too. A test should pin down the lone tap, its end at the next sampling, the tap against a held opposite key, and both sides held.

@@ -2,7 +2,7 @@
  * Turns the events of the input sources into state that stays fixed between samplings, and answers
  * Input's static calls from it. BeforeUpdate gathers the polled events, then the injected ones,
  * and replays them in that order on the held keys, the pointer and the gamepad state. Only then
- * does it move the axis values, because their targets come from the keys now held. The static
+ * does it move the axis values, because their targets come from the keys held or tapped. The static
  * functions at the end just forward to the current engine's system.
  */
 #include "platform/input/InputSystem.h"
@@ -109,16 +109,22 @@
 }
 
 float InputSystem::Raw(const AxisBinding& axis) const {
+  // A key pressed and released within one sampling is down but no longer held. It counts only
+  // while no key of the axis is held, so a tap does not cancel a held opposite key.
+  const auto isHeld = [this](KeyCode k) { return held(k); };
+  const bool holding = std::any_of(axis.negative.begin(), axis.negative.end(), isHeld) ||
+                       std::any_of(axis.positive.begin(), axis.positive.end(), isHeld);
+  const auto counts = [this, holding](KeyCode k) { return holding ? held(k) : down(k); };
   float raw = 0;
-  // Each side counts once however many of its keys are held, hence the break. Keys on both sides
+  // Each side counts once however many of its keys do, hence the break. Keys on both sides
   // cancel to 0, and the axis then falls back by gravity.
   for (KeyCode k : axis.negative)
-    if (held(k)) {
+    if (counts(k)) {
       raw -= 1;
       break;
     }
   for (KeyCode k : axis.positive)
-    if (held(k)) {
+    if (counts(k)) {
       raw += 1;
       break;
     }
